The tests for stable speaker ids would still pass if matching took the first entry within the threshold instead of the nearest one. Mapping always starts from the same single entry and the same next id, and no merge case covers a chain, an earlier merge record or a repeated pass. A mistake there would quietly give chunks to the wrong speaker. Please cover competing matches, several new ids in one mapping, ids beyond the forest's initial size, and which pairs get merged and recorded. Also check that a mini-batch repeated after a merge reports nothing new. Existing checks must stay.

The stable ids decide which speaker a chunk ends up with, so these tests should separate the right rule from rules that merely resemble it. In several places they do not. I go through matching, mapping, merging and the mini-batch in that order, and for each I ask which plausible wrong implementation would still pass.

For matching, the case named "nearest entry's root" puts axis(1) first and axis(0) second, and looks up axis(0). The first entry is at distance 1, so it is no match at all under 0.6. An implementation that returns the first entry within the threshold skips it, lands on id 5 and answers root 2, just as the correct one does. The ties case rewards the first match as well. Nothing in these cases has two entries that both match at different distances.

I therefore want lists where both entries match. With {3, 0.3 away} before {4, axis(0)} and the embedding axis(0), the distances are 0.3 and 0, so the answer must be 4, while a first-match rule would answer 3. The reversed list also expects 4, which catches a rule that keeps the last match. A third case leans the embedding itself: at_distance(0, 0.4, 1) has components 0.6 and 0.8, so it is 0.4 from axis(0) and 0.2 from axis(1), and the entry on axis(1) wins.

An id that the union-find has not yet seen is also worth a case. UnionFind documents that any id is accepted and that its list grows on demand, so an entry with id 25 must come back as 25. Real recordings can reach this state simply by founding many speakers, and a lookup that indexed the parents directly would go wrong there.

The mapping loop builds the same start for every case: one entry, {3, axis(0)}, and next = 7. That rules out any case with competing entries, and any case where the counter is beyond the forest, which the loop creates with UnionFind forest(10). The start has to become part of a case if those situations are to fit in the same table.

I could write separate tests for the unusual starts, but they would repeat the forest setup and the same three comparisons. Giving the case struct stable_before and next_before with default member initialisers is smaller. The existing cases then keep their text and their start exactly, because the defaults are the values the loop uses now, and only the new cases that need another start spell it out. The loop copies both into local variables because the function modifies them.

Next come the founders. Two centres on axes 5 and 6 are both at distance 1 from the entry and from each other, so they take 7 and 8 and the counter ends at 9. This shows that the counter moves between labels and not once at the end. When the second centre is instead 0.5 from axis(5), it matches the entry that the first label has just founded: both labels map to 7, that entry holds the second centre, and the counter stops at 8.

The same pair with next_before at 20 gives id 20 twice and leaves the counter at 21. Here the second label has to find the root of an id beyond the forest of 10. A noise label beside a founder completes this group: -1 maps to the largest id, label 0 still gets 7, and the noise centre leaves no entry. The present noise case has its centre on the existing entry, so it cannot show that a noise centre far from every entry consumes no id.

For the overwrite I use two matching entries, {5, 0.5 away} and {3, 0.3 away}, with a local centre on axis(0). The label must map to 2, the root of 3, and only the second entry's centroid may become axis(0). I put the tilt in the entries and not in the local centre on purpose: an axis vector is exact in floating point, so the comparison of whole centroids does not depend on rounding.

The existing merge check expects exactly (4, 2) and (2, 6), and since merges are appended, that list must begin empty. It cannot tell appending from replacing. I want a second, table-driven test that starts with 9 already merged into 1 and {9, 1} already recorded, so the old record has to stay in front of whatever is found. The existing test keeps its checks, because its NaN entry and its mixed order are still useful.

The chain is the most interesting merge input. Entries 7 on axis(0), 5 at half distance and 3 on axis(1) have distances of 0.5 between the first two, 1 between the outer two and about 0.13 between the last two. The expected records after {9, 1} are {7, 5} and {5, 3}, and all three roots are 3, although 7 and 3 are never close to each other. A pair of 9 and 4 at the same place must record {1, 4}, which shows that roots are recorded and not the entries' own ids.

For the limit I choose 0.59 and 0.61 around a threshold of 0.6 and leave out exactly 0.6, since there the result would depend on how the dot product and the normalisation round. One case at 0.3 with a threshold of 0.25 must stay apart, so a merge that ignored its argument and always used 0.6 would fail. Two entries of one set, or two entries with the same id, must add no record.

Each merge case runs the function twice. After the first pass every close pair is one set, so the second pass must leave both the records and the roots as they are. That is cheap to check, and it matters because a mini-batch recurs during a recording and would otherwise append the same merge over and over. The message names the case and the pass, so a failure points to the right run.

Finally, the mini-batch test stops after a single run, with the speaker count at 1 and chunk 3 still at 0. I run it once more. Both entries already carry id 2, chunks 1 and 2 lie well within 0.6 of the merged speaker, and chunk 3 is orthogonal to both, so the result should be std::nullopt with one recorded merge. I do not pin the centroids after this second run, because they probably depend on how the rebuild averages chunks that now share a speaker, and that is not the point of this check.

@@ -52,6 +52,19 @@
         {"empty list", {}, axis(0), 0},
         {"nearest entry's root", {{3, normalized(axis(1))}, {5, normalized(axis(0))}}, axis(0), 2},
         {"ties keep the earlier", {{3, normalized(axis(0))}, {4, normalized(axis(0))}}, axis(0), 3},
+        {"nearer entry after a matching one",
+         {{3, normalized(at_distance(0, 0.3, 1))}, {4, normalized(axis(0))}},
+         axis(0),
+         4},
+        {"nearer entry before a matching one",
+         {{4, normalized(axis(0))}, {3, normalized(at_distance(0, 0.3, 1))}},
+         axis(0),
+         4},
+        {"0.4 from one entry, 0.2 from the other",
+         {{3, normalized(axis(0))}, {4, normalized(axis(1))}},
+         at_distance(0, 0.4, 1),
+         4},
+        {"id beyond the forest", {{25, normalized(axis(0))}}, axis(0), 25},
         {"exactly 0.6", {{3, normalized(axis(0))}}, at_distance(0, 0.6, 1), 3},
         {"0.61", {{3, normalized(axis(0))}}, at_distance(0, 0.61, 1), 0},
         {"orthogonal", {{3, normalized(axis(1))}}, axis(0), 0},
@@ -76,6 +89,9 @@
         std::map<std::int32_t, std::uint64_t> label_map;
         std::vector<StableClusterInfo> stable_after;
         std::uint64_t next_after;
+        // What the mapping starts from.
+        std::vector<StableClusterInfo> stable_before{{3, normalized(axis(0))}};
+        std::uint64_t next_before = 7;
     } cases[] = {
         {"0.6 matches", {{0, at_06}}, {{0, 2}}, {{3, at_06}}, 7},
         {"0.61 founds", {{0, at_061}}, {{0, 7}}, {{3, normalized(axis(0))}, {7, at_061}}, 8},
@@ -84,6 +100,34 @@
          {{0, 2}, {1, 2}},
          {{3, normalized(at_distance(1, 0.5, 2))}},
          7},
+        {"two founders take consecutive ids",
+         {{0, normalized(axis(5))}, {1, normalized(axis(6))}},
+         {{0, 7}, {1, 8}},
+         {{3, normalized(axis(0))}, {7, normalized(axis(5))}, {8, normalized(axis(6))}},
+         9},
+        {"second label joins the entry the first founded",
+         {{0, normalized(axis(5))}, {1, normalized(at_distance(5, 0.5, 6))}},
+         {{0, 7}, {1, 7}},
+         {{3, normalized(axis(0))}, {7, normalized(at_distance(5, 0.5, 6))}},
+         8},
+        {"founded id beyond the forest",
+         {{0, normalized(axis(5))}, {1, normalized(at_distance(5, 0.5, 6))}},
+         {{0, 20}, {1, 20}},
+         {{3, normalized(axis(0))}, {20, normalized(at_distance(5, 0.5, 6))}},
+         21,
+         {{3, normalized(axis(0))}},
+         20},
+        {"only the nearest of two matching entries is overwritten",
+         {{0, normalized(axis(0))}},
+         {{0, 2}},
+         {{5, normalized(at_distance(0, 0.5, 1))}, {3, normalized(axis(0))}},
+         7,
+         {{5, normalized(at_distance(0, 0.5, 1))}, {3, normalized(at_distance(0, 0.3, 2))}}},
+        {"noise beside a founder takes no id",
+         {{-1, normalized(axis(5))}, {0, normalized(axis(6))}},
+         {{-1, std::numeric_limits<std::uint64_t>::max()}, {0, 7}},
+         {{3, normalized(axis(0))}, {7, normalized(axis(6))}},
+         8},
         {"noise label",
          {{-1, normalized(axis(0))}},
          {{-1, std::numeric_limits<std::uint64_t>::max()}},
@@ -93,8 +137,8 @@
     for (const auto& c : cases) {
         UnionFind forest(10);
         forest.unite(2, 3);
-        std::vector<StableClusterInfo> stable{{3, normalized(axis(0))}};
-        std::uint64_t next = 7;
+        std::vector<StableClusterInfo> stable = c.stable_before;
+        std::uint64_t next = c.next_before;
         EXPECT_EQ(map_local_labels_to_stable_ids(c.local, stable, next, forest, 0.6f), c.label_map)
             << c.name;
         EXPECT_EQ(stable, c.stable_after) << c.name;
@@ -121,6 +165,69 @@
     // (4, 2), then 4 and 6 (roots 2 and 6), then 2 and 6 are already one set.
     EXPECT_THAT(merges, ElementsAre(std::pair<SpeakerId, SpeakerId>{4, 2},
                                     std::pair<SpeakerId, SpeakerId>{2, 6}));
+}
+
+// Every case starts with 9 already merged into 1 and that merge recorded.
+TEST(StableIdMergeTest, OnlyNewUnionsAreAppendedAndASecondPassAddsNone) {
+    const struct {
+        const char* name;
+        std::vector<StableClusterInfo> stable;
+        float threshold;
+        std::vector<std::pair<SpeakerId, SpeakerId>> merges_after;
+        // The root of each entry, in the entries' order.
+        std::vector<std::uint64_t> roots;
+    } cases[] = {
+        {"0.59 merges",
+         {{4, normalized(axis(0))}, {6, normalized(at_distance(0, 0.59, 1))}},
+         0.6f,
+         {{9, 1}, {4, 6}},
+         {4, 4}},
+        {"0.61 stays apart",
+         {{4, normalized(axis(0))}, {6, normalized(at_distance(0, 0.61, 1))}},
+         0.6f,
+         {{9, 1}},
+         {4, 6}},
+        {"0.3 stays apart under a threshold of 0.25",
+         {{4, normalized(axis(0))}, {6, normalized(at_distance(0, 0.3, 1))}},
+         0.25f,
+         {{9, 1}},
+         {4, 6}},
+        {"chain through the middle entry",
+         {{7, normalized(axis(0))},
+          {5, normalized(at_distance(0, 0.5, 1))},
+          {3, normalized(axis(1))}},
+         0.6f,
+         {{9, 1}, {7, 5}, {5, 3}},
+         {3, 3, 3}},
+        {"the root is recorded, not the entry's id",
+         {{9, normalized(axis(0))}, {4, normalized(axis(0))}},
+         0.6f,
+         {{9, 1}, {1, 4}},
+         {1, 1}},
+        {"already one set",
+         {{9, normalized(axis(0))}, {1, normalized(axis(0))}},
+         0.6f,
+         {{9, 1}},
+         {1, 1}},
+        {"two entries of one id",
+         {{4, normalized(axis(0))}, {4, normalized(axis(0))}},
+         0.6f,
+         {{9, 1}},
+         {4, 4}},
+    };
+    for (const auto& c : cases) {
+        UnionFind forest(10);
+        forest.unite(1, 9);
+        std::vector<std::pair<SpeakerId, SpeakerId>> merges{{9, 1}};
+        for (const int pass : {1, 2}) {
+            merge_close_stable_clusters(c.stable, forest, c.threshold, merges);
+            EXPECT_EQ(merges, c.merges_after) << c.name << ", pass " << pass;
+            for (std::size_t i = 0; i < c.stable.size(); ++i) {
+                EXPECT_EQ(forest.find(c.stable[i].stable_id), c.roots[i])
+                    << c.name << ", pass " << pass << ", entry " << i;
+            }
+        }
+    }
 }
 
 TEST(OnlineMiniBatchTest, FewerMicroClustersThanMinSamplesLeaveEverythingAlone) {
@@ -163,6 +270,13 @@
                                               {2, normalized(at_distance(0, 0.3, 1))}}));
     EXPECT_EQ(separator.speaker_count(), 1u);
     EXPECT_EQ(separator.get_chunk_speaker(3), 0u);  // near no stable cluster: unchanged
+
+    // Run again, it finds the ids merged and every chunk in place.
+    EXPECT_EQ(separator.run_minibatch_update_and_reeval(), std::nullopt);
+    EXPECT_THAT(separator.merges(), ElementsAre(std::pair<SpeakerId, SpeakerId>{4, 2}));
+    EXPECT_EQ(separator.get_chunk_speaker(1), 2u);
+    EXPECT_EQ(separator.get_chunk_speaker(2), 2u);
+    EXPECT_EQ(separator.get_chunk_speaker(3), 0u);
 }
 
 // Registered voices R1 = (0.8, 0.6, 0) and R2 = (0.8, 0, 0.6) lie 0.36 apart and merge. The
